The OSP command dialog shows a list of names and no sign of the command text that a name stands for. The user has to press OK and then look at the bind to find out what was picked, which is worst when two entries share a name, because both give the first one's text. While the dialog is open, it should show the text of the picked command, follow the selection as it changes, and say so when no command is picked. Long texts must stay readable in full. What OK and Cancel do, the window size and the existing controls stay as they are.

The dialog offers a label, a combo box and two buttons. The combo box is filled from the builder's "osp:" entries, and only cmdOk_Click turns the chosen name into its command text, through get_value("osp:", chosen). That text goes straight to add_osp_code, and then the dialog closes. So the one piece of information that tells the user whether the choice is right exists only at the moment when it is too late to change it.

The case of equal names makes this worse. The comment in cmdOk_Click already states that two tokens of the same name both give the first one's text. The user sees two identical rows, may well assume that they differ, and gets the same command from either. Showing the resolved text does not change that rule, but it makes the result plain before OK is pressed.

I want a read-only line between the combo box and the buttons. The combo box ends at 795 twips and the buttons start at 1200, so a label from 870 to 1125 twips fits without moving anything or touching the fixed size. In pixels that label is 313 wide and 17 high, which is enough for one line of the design font. I prefer this to a larger window with a multi-line box, because that would shift the existing layout for the sake of the few long commands.

The preview must not drift from what OK does. If the label had its own lookup, someone could later change one of the two and leave the other behind. I therefore put the get_value call into a small helper, tokenOf, which both the preview and cmdOk_Click use, and the remark about equal names moves there with it. The check for an empty choice stays in cmdOk_Click, so OK with nothing picked still adds nothing and still accepts. A picked entry whose text is empty is still handed to the builder, as it is today.

The label needs to be a local of the constructor, since the class declaration lives elsewhere and this change should stay within the implementation. applyColorStyle has to paint it too, so it is found there by its object name, which is how place already names every control. The name is a constant, so the two uses cannot disagree. Because the label is made before useDesignFont and Form_Load run, it gets the same font and label colour as lblOsp.

The order around Form_Load matters. A non-editable combo box selects a row by itself when the first entry arrives, and a sorted insert above the current row moves the index again. If the preview were connected before the fill, it could do a lookup for many of the entries being inserted. I connect it after Form_Load and refresh once by hand, so the label is right from the start whether or not the fill leaves a row picked. The old comment says that Form_Load runs last, which would no longer be true, so it now gives only the reason that still holds: every control exists by then.

I also consider following the highlighted signal, so that the preview would change while the user moves through the open list. When the list is closed with Escape, the highlighted row is not the picked one, and the label would go on showing a command that OK does not add. Following currentIndexChanged keeps the label equal to the selection, and arrow keys on the closed combo box still update it. I select the int overload explicitly, because Qt 5 also has a QString overload of that signal.

The text itself needs some care. A command may contain characters such as "<" that QLabel would take for markup, so the label uses Qt::PlainText. A text wider than the label is elided on the right, and the whole text is then offered as a tooltip. Tooltips also guess at rich text, so I escape the content and wrap it in a paragraph with pre-wrap, which lets a long command wrap and keeps its spacing. Line breaks become spaces in the label alone. Decoding as UTF-8 affects only the display, because OK passes on the bytes from the builder and never the label's text.

Take an entry named "Ready" whose text is "ready". Today, picking it changes only the combo box, and "ready" first matters when OK passes it to add_osp_code. With the new lines the label reads "Command: ready" as soon as the row is picked, it has no tooltip because everything fits, and OK passes the same "ready". If the index is -1, pickedText gives an empty string. Today the dialog then gives no hint at all, whereas now the label reads "No command is picked."

Take also an entry whose text is several hundred characters long. The label shows "Command: " and the beginning of the text, followed by an ellipsis, and the tooltip holds the complete line. For an entry with an empty text the label says that the picked command has no text, so a bare "Command: " does not look like a fault. The one assumption to check is that get_value only reads, since it now runs on each change of selection; its name and its present use suggest that it probably does.

A test should fill the builder with a few "osp:" entries, change the current index and compare the label's text with what get_value returns for that name. It should cover index -1, two entries with the same name, a text containing "<", and a text too wide for the label, where the tooltip must be set. It should also confirm that OK after several changes of selection adds only the last picked command, and that OK with nothing picked still accepts the dialog.

@@ -2,12 +2,15 @@
  * A dialog that lets the user pick an OSP command from a sorted list, filled from the builder's
  * "osp:" entries, and on OK adds that command's token to the bind through the builder. The
  * constructor lays out the controls, then Form_Load paints the colour style and fills the list.
+ * A line under the list shows the text of the picked command and follows the selection, so the
+ * user sees what OK adds before pressing it.
  * set_Properties must be called before OK is pressed, since cmdOk_Click passes the stored key,
  * kind and front flag to the builder. Cancel and Escape close the dialog without adding anything.
  */
 #include "construction/frmOSp.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,43 @@
     w->setGeometry(where);
     return w;
 }
+
+// Object name of the label that shows the picked command's text.
+constexpr char previewName[] = "lblPreview";
+
+// The text that OK hands to the builder for the command of that name. Two tokens of the same
+// name both give the first one's text.
+std::string tokenOf(clsCfgBuilder& builder, const std::string& name) {
+    return builder.get_value("osp:", name);
+}
+
+// Shows the text of the command of that name in the label; an empty name means none is picked.
+void showPreview(QLabel* label, clsCfgBuilder& builder, const std::string& name) {
+    QString full;
+    if (name.empty()) {
+        full = QStringLiteral("No command is picked.");
+    } else {
+        const QString token = QString::fromStdString(tokenOf(builder, name));
+        if (token.isEmpty())
+            full = QStringLiteral("The picked command has no text.");
+        else
+            full = QStringLiteral("Command: ") + token;
+    }
+
+    // The label has room for one line: line breaks become spaces, and what is too wide is cut.
+    QString line = full;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+    label->setText(line);
+
+    // The tooltip gives the whole text when the label does not. It is escaped, since a tooltip
+    // takes anything that looks like markup for markup.
+    QString tip;
+    if (line != full)
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+    label->setToolTip(tip);
+}
 }  // namespace
 
 frmOSp::frmOSp(clsAppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -36,6 +76,9 @@
     lblOsp = place<QLabel>(this, "lblOsp", twipsRect(240, 240, 2175, 195));
     lblOsp->setText(QStringLiteral("Select an OSP command:"));
     cboOsp = place<QComboBox>(this, "cboOsp", twipsRect(240, 480, 4695, 315));
+    auto* lblPreview = place<QLabel>(this, previewName, twipsRect(240, 870, 4695, 255));
+    // A command may hold characters that would pass for markup.
+    lblPreview->setTextFormat(Qt::PlainText);
     cmdOk = place<QPushButton>(this, "cmdOk", twipsRect(960, 1200, 1215, 375));
     cmdOk->setText(QStringLiteral("OK"));
     cmdCancel = place<QPushButton>(this, "cmdCancel", twipsRect(3000, 1200, 1215, 375));
@@ -49,8 +92,15 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmOSp::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOSp::cmdCancel_Click);
 
-    // Runs last so the style painter finds every control already made.
+    // Runs after the layout so the style painter finds every control already made.
     Form_Load();
+
+    // Connected after the fill, so that filling the list looks up no command texts.
+    const auto refreshPreview = [this, lblPreview] {
+        showPreview(lblPreview, ctx_.builder, pickedText(cboOsp));
+    };
+    connect(cboOsp, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    refreshPreview();
 }
 
 void frmOSp::set_Properties(const std::string& a_key, const std::string& a_kind, const std::string& a_front) {
@@ -69,7 +119,7 @@
     stylePainter paint(ctx_.colorStyles, ctx_.currentColorStyle);
     paint.form(this);
     paint.buttons({cmdOk, cmdCancel});
-    paint.labels({lblOsp});
+    paint.labels({lblOsp, findChild<QLabel*>(previewName)});
     paint.boxes({cboOsp});
 }
 
@@ -77,8 +127,8 @@
     const std::string chosen = pickedText(cboOsp);
     // With nothing picked, nothing is added, but the dialog is still accepted.
     if (!chosen.empty()) {
-        // Two tokens of the same name both give the first one's text.
-        const std::string token = ctx_.builder.get_value("osp:", chosen);
+        // The same lookup as the preview's, so what was shown is what is added.
+        const std::string token = tokenOf(ctx_.builder, chosen);
         // Only the exact text "True" means add to front; "true" or an empty flag do not.
         ctx_.builder.add_osp_code(bindKey, token, bindKind, frontFlag == "True");
     }
